Exec is the third way to issue a command, next to Run and Start, but the command runner tests call it only on RefusingCommandRunner. Nothing checks that the system runner really replaces the process, that it returns false when the program cannot be executed, that the free function Exec is only logged off an e-reader, or that the recording runner marks such a command as replacing the process. Please cover these cases, and check that a program refused through Exec is not announced again through Run. A broken Exec must show up as a failed test and must not end the test program early.

The runner interface has three operations, Run, Start and Exec, and the tests treat them unequally. The comment at the top of the file speaks only of the free functions Run and Start. The off-device test calls ::Start(touch) and looks for "command not run" and "command not started" in the log. The recording test ends by looking at the detached flags. The one call to Exec is runner.Exec(poweroff) on RefusingCommandRunner.

That leaves the most drastic operation the least checked. The contract of Exec is that it does not return when it worked and returns false when it could not. If SystemCommandRunner::Exec forked by mistake, or searched the command path, no present test would notice. The same holds if the free function Exec stopped going through the installed runner.

Exec is awkward to test for a plain reason: success destroys the caller. If a test calls it directly with /bin/sh and "exit 0", the test program becomes that shell and ends with status 0. The remaining tests never run, and whoever started the program sees a success. A failure that looks like a pass is the worst outcome here, so the real call has to happen in another process.

I therefore want a small helper, ExecInChild, which forks, makes the call in the child and returns the child's exit status. A child that gets back from the call leaves with one of two reserved statuses: kExecReturnedFalse, which is 100, or kExecReturnedTrue, which is 101. No command used with the helper exits with either number, so a test can tell "the command ran and ended" from "Exec came back". The value 101 is never expected, because a real Exec has no reason to return true.

An alternative is the death test support of the test library, which also forks. It would serve for the exit statuses, but it does not hand the child's process id to the test, and I need that id. It also wants a pattern for the error output, which means nothing here. A plain fork and waitpid are a few lines and keep the expected values in an ordinary table. They need sys/wait.h and unistd.h, both part of the platform.

The child must leave through _exit and not through exit. After a fork it holds a copy of the parent's buffered output and registered exit handlers, and a normal exit could print that output twice or run cleanup that belongs to the parent. The helper returns -1 when fork or waitpid fails or when a signal kills the child, so those cases cannot pass for an expected status.

The helper takes a function pointer instead of a runner. That way the same code serves the system runner, through a short function SystemExec, and the free function ::Exec, which is the one the rest of the program uses. If the helper took a CommandRunner reference, the off-device case would skip the free function and leave its forwarding unchecked.

For the system runner a table of four cases is enough. With "exit 0" the helper should return 0, and with "exit 3" it should return 3, so the status belongs to the command. With /nonexistent/program it should return 100, because Exec returns false and the child then leaves. With a bare "sh" it should also return 100, since argv[0] is documented as a full path without a search. If the path were searched, that last case would give 0 and fail.

Those statuses alone do not prove replacement. An Exec that forked a shell, waited for it and left with its status would give the same 0 and 3. The process id separates the two: the shell writes $$ to a file, and the test compares the content with the id that fork returned. If the child has id 4711, the file must hold "4711" and a newline. A shell running in a further process would write another number.

Off an e-reader, the test already has a touch command whose marker file betrays a real run. Today it goes only through ::Start. Sending it through ::Exec as well should give kExecReturnedFalse, leave the marker absent and log "command not executed: /usr/bin/touch " followed by the marker path and "\r\n". I make this call in a child too, because this is exactly the test that must survive a runner that executes for real. The log is read right after the calls today, so each entry is probably written out at once, and an entry from the child should be there once waitpid has returned. The Exec call comes after the Start call, so a runner that tells the pilot once per program has probably already dealt with touch in the parent.

For RefusingCommandRunner the gap is narrower. The present calls show two insmod commands giving one message, but both go through Run. Nothing shows that the memory of told programs is shared between the operations. Calling Run with the same PowerOff command after Exec settles it: the expected list keeps its three entries, and a separate memory for each operation would produce a fourth. This needs no child, since that test already calls Exec directly on a runner that only refuses.

The recording runner has a replaces field in each recorded command, which the present checks ignore. Under the current test, commands()[2] and commands()[3] are tested only for detached, so a runner that set replaces on everything would pass. I want both to be false there. A separate test then covers the positive side, with /sbin/reboot -f answered by the default status 0 and /sbin/poweroff scripted to 1.

In that new test ::Exec(reboot) returns true, which stands for a process that would have been replaced, and ::Exec(poweroff) returns false. Both must be marked as replacing, because the mark describes how the command was issued and not how it ended. A following ::Run(reboot) has the same command line but must not be marked, so the flag cannot depend on the program. I leave the detached flag of an Exec alone, since its documentation contrasts only Start with Run.

As in the neighbouring test, the local recorder is uninstalled before the size is checked with an ASSERT, so a failure cannot leave a pointer to a dead object installed. The comment at the top of the file also has to name Exec and say why some calls run in a forked child, otherwise it would describe less than the tests do. Signal masks under Exec stay out of this work, because the documented contract of Exec says nothing about them.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes through SystemCommandRunner, then checks the free functions Run and
- * Start, which pass commands to the runner set by SetCommandRunner. With a null runner and off an
+ * Runs real child processes through SystemCommandRunner, then checks the free functions Run,
+ * Start and Exec, which pass commands to the runner set by SetCommandRunner. Where a working or
+ * faulty Exec could replace the test program, a forked child calls it. With a null runner and off an
  * e-reader, commands are only logged. RefusingCommandRunner also tells a callback, and
  * RecordingCommandRunner keeps the command lines and answers scripted statuses. The tests that
  * read RUNTIME.log first point ZEVARO_DATA at a temporary directory.
@@ -14,6 +15,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +36,31 @@
   explicit DataRootAt(const std::string& path) { setenv("ZEVARO_DATA", path.c_str(), 1); }
   ~DataRootAt() { unsetenv("ZEVARO_DATA"); }
 };
+
+// The exit status of ExecInChild's child when Exec came back instead of becoming the command. No
+// command given to ExecInChild exits with either of them.
+constexpr int kExecReturnedFalse = 100;
+constexpr int kExecReturnedTrue = 101;
+
+// Calls exec in a forked child, since an Exec that works would turn the test program itself into
+// the command and silently drop the remaining tests. Returns the child's exit status, or -1 when
+// there was no child or it did not exit normally. child_pid, when given, receives its process id.
+int ExecInChild(bool (*exec)(const char* const* argv), const char* const* argv,
+                pid_t* child_pid = nullptr) {
+  const pid_t child = fork();
+  // _exit, so that the child neither runs the test program's exit handlers nor prints its
+  // buffered output a second time.
+  if (child == 0) _exit(exec(argv) ? kExecReturnedTrue : kExecReturnedFalse);
+  if (child_pid) *child_pid = child;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool SystemExec(const char* const* argv) {
+  zv::SystemCommandRunner runner;
+  return runner.Exec(argv);
+}
 
 TEST(SystemCommandRunner, RunIsTrueOnlyForANormalExitWithStatusZero) {
   struct Case {
@@ -52,6 +81,33 @@
   for (const Case& c : cases) EXPECT_EQ(runner.Run(c.argv.data()), c.expected) << c.name;
 }
 
+TEST(SystemCommandRunner, ExecEndsWithTheCommandsStatusOrReturnsFalse) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    int expected;
+  };
+  const Case cases[] = {
+      {"status 0", {"/bin/sh", "-c", "exit 0", nullptr}, 0},
+      {"status 3", {"/bin/sh", "-c", "exit 3", nullptr}, 3},
+      {"missing program", {"/nonexistent/program", nullptr}, kExecReturnedFalse},
+      {"no path search", {"sh", "-c", "exit 0", nullptr}, kExecReturnedFalse},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExecInChild(SystemExec, c.argv.data()), c.expected) << c.name;
+}
+
+TEST(SystemCommandRunner, ExecKeepsTheProcessId) {
+  TempDir dir;
+  const std::string pid_file = dir.file("pid");
+  // An Exec that forked and passed on the status would look right in the test above, but its
+  // shell would write another process id.
+  const std::string script = "echo $$ > " + pid_file;
+  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(ExecInChild(SystemExec, argv, &child), 0);
+  EXPECT_EQ(zvtest::ReadWholeFile(pid_file), std::to_string(child) + "\n");
+}
+
 TEST(SystemCommandRunner, CommandsDoNotInheritTheLoopsBlockedSignals) {
   // Stands before the queue, since constructing an EventQueue opens the input devices.
   zvtest::InputDevicesAt devices;
@@ -91,10 +147,13 @@
   const char* touch[] = {"/usr/bin/touch", marker.c_str(), nullptr};
   EXPECT_FALSE(::Run(poweroff));
   EXPECT_FALSE(::Start(touch));
+  // In a child, because an Exec that did run would end the test program as touch, with status 0.
+  EXPECT_EQ(ExecInChild(::Exec, touch), kExecReturnedFalse);
   EXPECT_FALSE(File::ExistsAny(marker.c_str()));
   const std::string log = zvtest::ReadWholeFile(dir.file("RUNTIME.log"));
   EXPECT_NE(log.find("command not run: /sbin/poweroff\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("command not started: /usr/bin/touch " + marker + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("command not executed: /usr/bin/touch " + marker + "\r\n"), std::string::npos) << log;
 }
 
 // At namespace scope because the callback is a plain function without a context argument; a test
@@ -117,6 +176,8 @@
   EXPECT_FALSE(runner.Run(insmod2));
   EXPECT_FALSE(runner.Start(reboot));
   EXPECT_FALSE(runner.Exec(poweroff));
+  // Already told through Exec, so Run adds no message: the way of issuing does not count either.
+  EXPECT_FALSE(runner.Run(poweroff));
   EXPECT_EQ(told, (std::vector<std::string>{"Not on a known e-reader, not run: insmod",
                                             "Not on a known e-reader, not run: reboot",
                                             "Not on a known e-reader, not run: PowerOff"}));
@@ -149,6 +210,29 @@
   ASSERT_EQ(recorder.commands().size(), 4u);
   EXPECT_FALSE(recorder.commands()[2].detached);
   EXPECT_TRUE(recorder.commands()[3].detached);
+  EXPECT_FALSE(recorder.commands()[2].replaces);
+  EXPECT_FALSE(recorder.commands()[3].replaces);
+}
+
+TEST(RecordingCommandRunner, MarksAnExecAsReplacingTheProcess) {
+  zv::RecordingCommandRunner recorder;
+  zv::SetCommandRunner(&recorder);
+  recorder.SetExitStatus("/sbin/poweroff", 1);
+  const char* reboot[] = {"/sbin/reboot", "-f", nullptr};
+  const char* poweroff[] = {"/sbin/poweroff", nullptr};
+  // The recorder's Exec always returns; true stands for a process that would have been replaced.
+  EXPECT_TRUE(::Exec(reboot));
+  EXPECT_FALSE(::Exec(poweroff));
+  EXPECT_TRUE(::Run(reboot));
+  zv::SetCommandRunner(nullptr);
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"/sbin/reboot -f", "/sbin/poweroff", "/sbin/reboot -f"}));
+  ASSERT_EQ(recorder.commands().size(), 3u);
+  // The mark tells how the command was issued, so a failed Exec carries it too, and a Run of the
+  // same command line does not.
+  EXPECT_TRUE(recorder.commands()[0].replaces);
+  EXPECT_TRUE(recorder.commands()[1].replaces);
+  EXPECT_FALSE(recorder.commands()[2].replaces);
 }
 
 }  // namespace
